The drawn toolbar icons and the window icon exist as a single 32 pixel picture. On a screen with a scale factor, or wherever a larger icon is wanted, there are too few pixels and they look soft or small. At 16 pixels the picture is merely shrunk, and the text lines of the sheets and the radio's keypad blur into grey. Make these icons sharp at the usual sizes from 16 to 128 pixels, with simpler sheets and keypads at the smallest ones so that they stay readable. The 32 pixel picture should look as it does now.

Every drawn icon comes out of `Drawn`, which makes one pixmap of `kSize` by `kSize`, paints on it and wraps it in a `QIcon`. `kSize` is 32 and does two jobs at once: it is the side of the coordinate space and the number of pixels. That is why the icon has only one size to offer.

`QIcon` scales a pixmap down on request but does not scale it up. A request for 64 pixels, which is what a 32 pixel icon needs on a screen with a scale factor of 2, gets the 32 pixel pixmap today. Whoever draws it then either stretches it or shows it too small. The window icon suffers most, because the desktop probably wants it both very small in a title bar and large in a task switcher.

The other end is weak in a different way. At 16 pixels everything is halved. The first sheet of "Copy" is `QRectF(4, 3, 16, 20)`, and its loop puts text lines at y = 8, 12 and 16 with a pen 1.2 wide. Halved, these lines are 2 pixels apart and 0.6 pixels thick, which reads as an even grey and not as text.

The keypad in `Radio` has the same problem. For "App" the body is `QRectF(9, 9, 14, 22)`, so the dot rows are 3.4 apart and the columns about 3.1 apart, with dots 2.2 across. At 16 pixels that becomes dots of 1.1 pixels at steps of 1.7 and about 1.5, so the nine dots nearly touch.

The root of this is that layout and pixel size are the same number, so I separate them. `kSize` stays the side of the layout space, and a new list, `kPixelSizes`, names the sides to paint at: 16, 20, 24, 32, 40, 48, 64, 96 and 128. The coordinates stay as they are, and the painter is scaled by `side / kSize` before anything is drawn. Since the shapes are vector drawing, 64 pixels then gets real edges at 64 pixels.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover every size, but it would also take over the disabled look, cloning and the reporting of available sizes, which the pixmap-based `QIcon` already handles. A handful of pixmaps gives nearly the same sharpness with a short loop. For a size between two entries `QIcon` takes the smallest pixmap that covers it, so a request for 36 comes from the 40 pixel one.

I stop at 128 on purpose. The nine pixmaps of one icon hold 35,856 pixels together, about 140 KB at four bytes each, which is harmless for a dozen icons. A 256 pixel entry alone would add 65,536 pixels. Some platforms probably hand all sizes of a window icon to the window manager in one go, which is another reason to keep the set modest. A request above 128 still gets the 128 pixel pixmap, four times the side it gets now.

Scaling alone does not help the small sizes, because a 16 pixel painting of the same geometry is still crowded. So `Document` and `Radio` take a `Detail` argument. I pass it explicitly and do not derive it from the painter's transform: the mirrored "Redo" shows that a transform here can carry a negative scale, and a drawing rule hidden in matrix values is hard to follow. Sides below 24 get `kCoarse`, which means 16 and 20, and the rest get `kFull`.

With `kCoarse` a sheet has lines 8 units apart and 2 units thick. The first sheet of "Copy" then has two lines, at y = 8 and 16, which at 16 pixels are 4 pixels apart and 1 pixel thick. The loop bound is untouched, so no line comes closer to the bottom edge than it may today. The outlines of sheets, radios and the clipboard of "Paste" go from 1.5 to 2 units, so they are one pixel wide at 16 where they would be 0.75.

The coarse keypad is four keys in two rows and two columns. Each key is 2 units high and `(body.width() - 6) / 2` wide, which leaves 2 units between the keys and at each side. For "App" that gives keys 4 wide with tops at y = 20 and 24, so 2 by 1 pixels at 16. For the narrower radios of "Read" and "Write", whose body is 10 wide, the keys are 2 by 2. The arrows, the cross, the plus and minus strokes and the half turn keep their geometry: strokes of 3.5 or 4 units are still about 2 pixels thick at 16.

The 32 pixel picture has to come out as it does now. At that side the scale factor is 1, the detail is `kFull`, and the full branch uses the present numbers: an outline of 1.5, lines 4 apart with a pen of 1.2, and the three by three dots. So a request for exactly 32 pixels gets the same picture as before.

Two special cases need a look. "Redo" mirrors by translating by `kSize` and scaling x by −1; those calls combine with the outer scale, and because `kSize` remains the width of the layout space, the mirror axis stays in the middle at every size. A key without a branch still gives a fully transparent icon, now at nine sizes, because the painting function simply draws nothing for it.

Callers need no change. The main window passes "App" to `setWindowIcon`, and the toolbar passes its keys to `addAction`; both receive a `QIcon` as before. What they can notice is that the icon reports more available sizes and that a request above 32 returns a larger pixmap. The comment at `kSize` also has to say that the px in the comments further down now mean layout units, since a unit is one pixel only at 32.

A test should ask `ToolIcon("App", style)` for its available sizes and expect the nine sides, and then check that a 64 pixel request on a screen without scaling returns 64 by 64. It should compare the 32 pixel image of several keys with a picture of the present drawing, pixel for pixel. An unknown key should give only transparent pixels at 16, 32 and 128. The readability of the 16 and 20 pixel versions is a matter for the eye, best checked on light and dark title bars.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// Side of every drawn icon in pixels; all coordinates below are in this 32 by 32 space.
+// Side of the square every drawn icon is laid out in. All coordinates and pen widths below are
+// units of this 32 by 32 space, and so are the px in the comments: a unit is one pixel only when
+// the icon is painted at 32.
 constexpr int kSize = 32;
+
+// The sides in pixels each drawn icon is painted at, smallest first. QIcon takes the smallest
+// pixmap that covers a request and scales it down if need be, but never up; so the larger ones
+// serve screens with a scale factor and big window icons.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// How finely the small parts of an icon (text lines, keypad, outlines) are drawn.
+enum class Detail {
+    kFull,
+    kCoarse, // fewer and thicker parts, for sizes where the full ones run together
+};
+
+// The smallest side in pixels that is painted with full detail.
+constexpr int kFullDetailFrom = 24;
 
 const QColor kInk(40, 40, 48);
 const QColor kPaper(252, 252, 248);
@@ -20,12 +36,22 @@
 const QColor kGreen(30, 150, 60);
 const QColor kRed(200, 40, 40);
 
-void Document(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.5));
+// The width of the dark outlines; the coarse one is a whole pixel wide at 16.
+qreal OutlineWidth(Detail detail) {
+    return detail == Detail::kCoarse ? 2.0 : 1.5;
+}
+
+// A sheet of paper with lines of text.
+void Document(QPainter& p, const QRectF& r, Detail detail) {
+    p.setPen(QPen(kInk, OutlineWidth(detail)));
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 160), 1.2));
-    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += 4) {
+    // Coarse lines are 1 pixel thick and 4 pixels apart at 16; the full ones would be 0.6 thick
+    // and 2 apart there, which reads as plain grey.
+    const bool coarse = detail == Detail::kCoarse;
+    const qreal spacing = coarse ? 8.0 : 4.0;
+    p.setPen(QPen(QColor(150, 150, 160), coarse ? 2.0 : 1.2));
+    for (qreal y = r.top() + 5; y < r.bottom() - 3; y += spacing) {
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
@@ -54,9 +80,9 @@
     p.drawPath(head);
 }
 
-// A handheld radio: body, display, keypad dots and antenna.
-void Radio(QPainter& p, const QRectF& body) {
-    p.setPen(QPen(kInk, 1.5));
+// A handheld radio: body, display, keypad and antenna.
+void Radio(QPainter& p, const QRectF& body, Detail detail) {
+    p.setPen(QPen(kInk, OutlineWidth(detail)));
     p.setBrush(QColor(70, 74, 84));
     p.drawRoundedRect(body, 2.5, 2.5);
     // The antenna: a dark 3 by 8 strip standing on the body's top near its left edge.
@@ -66,6 +92,17 @@
                QColor(170, 215, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 205));
+    if (detail == Detail::kCoarse) {
+        // Four keys in two rows, each 2 high, with 2 left between them and at each side of the
+        // body; nine dots would touch one another at this size.
+        const qreal keyWidth = (body.width() - 6) / 2;
+        for (int row = 0; row < 2; ++row) {
+            qreal y = body.top() + body.height() * 0.5 + row * 4;
+            p.drawRect(QRectF(body.left() + 2, y, keyWidth, 2));
+            p.drawRect(QRectF(body.left() + 4 + keyWidth, y, keyWidth, 2));
+        }
+        return;
+    }
     // A 3 by 3 keypad in the lower half, rows 3.4 px apart and columns (width − 6) / 2.6 apart;
     // for the App icon's width 14 that is about 3.1 px.
     for (int row = 0; row < 3; ++row) {
@@ -109,25 +146,20 @@
     p.restore();
 }
 
-// Paints on a transparent 32 px pixmap; a key that matches no branch gives a fully transparent
-// icon.
-QIcon Drawn(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the icon of a key in the 32 by 32 space; a key that matches no branch paints nothing.
+void Paint(QPainter& p, const QString& key, Detail detail) {
     if (key == "Copy") {
-        Document(p, QRectF(4, 3, 16, 20));
-        Document(p, QRectF(12, 9, 16, 20));
+        Document(p, QRectF(4, 3, 16, 20), detail);
+        Document(p, QRectF(12, 9, 16, 20), detail);
     } else if (key == "Paste") {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(QPen(kInk, OutlineWidth(detail)));
         p.setBrush(QColor(180, 130, 70));
         p.drawRoundedRect(QRectF(4, 4, 20, 25), 2, 2);
         p.setBrush(QColor(200, 200, 205));
         p.drawRoundedRect(QRectF(9, 2, 10, 5), 1.5, 1.5);
-        Document(p, QRectF(13, 11, 15, 18));
+        Document(p, QRectF(13, 11, 15, 18), detail);
     } else if (key == "Clear") {
-        Document(p, QRectF(5, 3, 18, 24));
+        Document(p, QRectF(5, 3, 18, 24), detail);
         p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(28, 28));
         p.drawLine(QPointF(28, 15), QPointF(15, 28));
@@ -136,32 +168,54 @@
     } else if (key == "MoveDown") {
         Arrow(p, QPointF(16, 3), QPointF(16, 29), kBlue);
     } else if (key == "Insert") {
-        Document(p, QRectF(4, 3, 18, 24));
+        Document(p, QRectF(4, 3, 18, 24), detail);
         p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(23, 15), QPointF(23, 29));
         p.drawLine(QPointF(16, 22), QPointF(30, 22));
     } else if (key == "Delete") {
-        Document(p, QRectF(4, 3, 18, 24));
+        Document(p, QRectF(4, 3, 18, 24), detail);
         p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 22), QPointF(30, 22));
     } else if (key == "Read") {
         // From the radio (left) into the codeplug (right): green.
-        Radio(p, QRectF(2, 10, 10, 20));
-        Document(p, QRectF(21, 12, 10, 18));
+        Radio(p, QRectF(2, 10, 10, 20), detail);
+        Document(p, QRectF(21, 12, 10, 18), detail);
         Arrow(p, QPointF(11, 6), QPointF(30, 6), kGreen);
     } else if (key == "Write") {
         // From the codeplug (left) into the radio (right): red, the other way round.
-        Document(p, QRectF(1, 12, 10, 18));
-        Radio(p, QRectF(20, 10, 10, 20));
+        Document(p, QRectF(1, 12, 10, 18), detail);
+        Radio(p, QRectF(20, 10, 10, 20), detail);
         Arrow(p, QPointF(2, 6), QPointF(19, 6), kRed);
     } else if (key == "Undo" || key == "Redo") {
         Turn(p, key == "Undo");
     } else if (key == "App") {
-        Radio(p, QRectF(9, 9, 14, 22));
-    }
-    // The painter is ended before the pixmap goes into the icon, so everything drawn is in it.
+        Radio(p, QRectF(9, 9, 14, 22), detail);
+    }
+}
+
+// The icon of a key on a transparent square pixmap of `side` pixels.
+QPixmap PaintedPixmap(const QString& key, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From the 32 by 32 space to the pixmap's pixels.
+    const qreal scale = static_cast<qreal>(side) / kSize;
+    p.scale(scale, scale);
+    Paint(p, key, side < kFullDetailFrom ? Detail::kCoarse : Detail::kFull);
+    // The painter is ended before the pixmap is handed on, so everything drawn is in it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a key with a pixmap for each of kPixelSizes; an unknown key gives a fully
+// transparent icon.
+QIcon Drawn(const QString& key) {
+    QIcon icon;
+    for (int side : kPixelSizes) {
+        icon.addPixmap(PaintedPixmap(key, side));
+    }
+    return icon;
 }
 
 } // namespace
